The control table lets a container sit inside another container, but the controls tests only ever go one level deep: every child in the table lies in a group box or panel that itself sits directly on the window. Please cover nesting in both directions, a page panel inside a group box and a group box on a page or tab. The tests should pin placement, moving, hiding, page turning and stacking at the second level, and that each control reports the container its row names. A mistake there would misplace or wrongly show controls while today's tests still pass.

The table gives every row window coordinates, and a child row names its container in the eighth field and, for a panel, its page in the ninth. In the present rows lbl_inGroup and rct_inGroup name grp_box, btn_page2 names pnl_pages, and lbl_tab0 and rct_tab1 name tab_panel. All three containers are rows without a parent of their own. So no control in this table has more than one container between itself and the window.

That matters because the second level is where coordinate arithmetic can go wrong without anyone noticing. Code that subtracts only the direct container's position, or that treats that position as if it were relative to the window, gives the right answer as long as the container lies directly on the window. It fails as soon as the container is itself a child. ControlSpec documents coordinates as window coordinates "also for children" and puts no limit on depth, so the deeper case is part of the contract and deserves a check.

I want both kinds of nesting, because they go through different hosts. A page panel in a group box puts a page between the marker and the group box, while a group box on a page puts the page further out. I therefore add pnl_inGroup with two pages inside grp_box, grp_onPage on page 2 of pnl_pages, and grp_onTab on page 1 of tab_panel. Each of them holds at least one rectangle in the marker colour.

I considered a separate window with its own table and decided against it. The existing placement test loops over every row of kControls, so new rows in that table get their position and size checked for free, including the ones on pages that do not show. The price is that the new rows must not disturb the existing checks, so I choose free space: pnl_inGroup covers 40..160 by 90..140, which lies below lbl_inGroup and left of rct_inGroup, and grp_onTab starts at the same corner as lbl_tab0 but sits on the other page.

The same loop is the natural place to check Parent(). Control declares it, and the row already says what it should be: the control named in the parent field, or null when that field is empty. For rct_inner0 that is pnl_inGroup and not grp_box, which is the distinction a flat table cannot make. One expectation covers all rows, old and new.

For moving, an example with numbers shows what is gained. rct_inner0 starts at (50,100) in pnl_inGroup, which starts at (40,90) in grp_box. Moving the group box by (15,5) must put the panel at (55,95) and the rectangle at (65,105), and rct_inner1 on the page that does not show must go from (110,100) to (125,105). With the present rows, the same move has no grandchild to carry along, so a framework that moved direct children only in its reported numbers would still pass.

The inner container must also move by itself. Shifting pnl_inGroup 10 to the left takes its two rectangles to x 55 and 115, while grp_box stays at (35,25) and lbl_inGroup at (55,65). After that I set rct_inner0 to (90,110) directly and expect it there, because a control two containers deep is still addressed in window coordinates. Every one of these checks compares both the reported Left and Top and the widget's real position through OnWindow, so I put the pair in a small helper called ExpectAt.

For visibility I prefer one statement about the whole picture to a list of separate checks. ShownMarkers goes through the table and returns the names of the rectangles whose middle is drawn in the marker colour. Comparing that list says what shows and what does not at the same time, so a rectangle that appears on the wrong page fails the test as surely as one that is missing. This relies on no marker's middle lying on another marker, and I place the new ones accordingly: the middle of rct_onPage is (425,125) and that of rct_onTab is (125,335).

The edge cases worth pinning are those where two containers disagree. A panel hidden by itself must stay hidden when its group box is hidden and shown again. A page turned while the group box is hidden must draw nothing at first and then show the new page once the group box returns, so the list goes from empty to rct_inGroup and rct_inner1. I run the event loop once after showing the group box there, so that any layout work still waiting is done before the picture is taken.

The group box on a page gets the mirrored cases. With pnl_pages on page 2 the list holds rct_onPage, and with page 1 it holds rct_page1 instead. Moving the panel by (-10,20) while page 1 shows must still carry grp_onPage to (240,110) and its marker to (400,130). If the group box is hidden by itself, turning to page 0 and back to page 2 must not bring it back. The tab test continues with a click back on the first tab, which it does not try at present.

Stacking needs its own look inside a container. The present test clicks at (340,270) and expects only "over". The added buttons btn_pageUnder and btn_pageOver overlap inside grp_onPage, so a click at (330,140) must record nothing while page 0 shows and "pageOver" once page 2 does. A click at (280,135), left of the overlap, must then reach btn_pageUnder, which shows that the lower button works and is merely covered.

The present click code calls childAt twice and spells out the mapping inline. With several clicks needed I move that into ClickOnWindow, which takes a point in window coordinates. If childAt finds no widget, the helper clicks the window's content itself, so a click on an empty spot is a valid question and not a null pointer.

While I am in that test I notice that its comment gives the overlap as 330..360. btn_under spans 260..360 and btn_over begins at 300, so the overlap is really 300..360 and I correct the number. The comment in the page test, which speaks of the control on the current page, also needs rewording, because page 2 now holds more than btn_page2.

What remains an assumption is how the framework seats a child, since I work from the headers. Left and Top are declared as window coordinates, and a parent is probably always seated before its children because its row comes first, so I keep that order in the new rows. I also take it that panels start on page 0, which agrees with value_ starting at 0 in PagePanel. I leave out checks on Visible(), because the header does not say whether it means the control's own setting or what is on screen.

@@ -1,5 +1,6 @@
 // A window is its control table: placement in window coordinates, children
-// that follow their parent, pages, stacking, look-up by name, plain-text labels.
+// that follow their parent, containers inside containers, pages, stacking,
+// look-up by name, plain-text labels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,14 +33,25 @@
     {"grp_box", Kind::GroupBox, 20, 20, 200, 130, {{"Caption", "Group"}}},
     {"lbl_inGroup", Kind::Label, 40, 60, 120, 20, {{"Text", "inside"}}, "grp_box"},
     {"rct_inGroup", Kind::Rectangle, 180, 110, 30, 30, {{"FillColor", kMarker}}, "grp_box"},
+    // A page panel inside the group box: its children have two containers around them.
+    {"pnl_inGroup", Kind::PagePanel, 40, 90, 120, 50, {{"PanelCount", 2}}, "grp_box"},
+    {"rct_inner0", Kind::Rectangle, 50, 100, 30, 30, {{"FillColor", kMarker}}, "pnl_inGroup", 0},
+    {"rct_inner1", Kind::Rectangle, 110, 100, 30, 30, {{"FillColor", kMarker}}, "pnl_inGroup", 1},
     {"pnl_pages", Kind::PagePanel, 240, 20, 220, 200, {{"PanelCount", 3}}},
     {"lbl_page0", Kind::Label, 250, 30, 80, 20, {{"Text", "zero"}}, "pnl_pages", 0},
     // Far from the panel's corner, so a page smaller than its panel would cut it off.
     {"rct_page1", Kind::Rectangle, 400, 170, 40, 40, {{"FillColor", kMarker}}, "pnl_pages", 1},
     {"btn_page2", Kind::PushButton, 260, 60, 100, 24, {{"Caption", "Two"}}, "pnl_pages", 2},
+    // A group box on a page; btn_pageOver comes after btn_pageUnder, again for stacking.
+    {"grp_onPage", Kind::GroupBox, 250, 90, 200, 120, {{"Caption", "On page"}}, "pnl_pages", 2},
+    {"btn_pageUnder", Kind::PushButton, 260, 120, 100, 30, {{"Caption", "Under"}}, "grp_onPage"},
+    {"btn_pageOver", Kind::PushButton, 300, 130, 100, 30, {{"Caption", "Over"}}, "grp_onPage"},
+    {"rct_onPage", Kind::Rectangle, 410, 110, 30, 30, {{"FillColor", kMarker}}, "grp_onPage"},
     {"tab_panel", Kind::TabPanel, 20, 240, 220, 140, {{"Tabs", QStringList{"First", "Second"}}}},
     {"lbl_tab0", Kind::Label, 30, 290, 80, 20, {{"Text", "first"}}, "tab_panel", 0},
     {"rct_tab1", Kind::Rectangle, 180, 330, 40, 40, {{"FillColor", kMarker}}, "tab_panel", 1},
+    {"grp_onTab", Kind::GroupBox, 30, 290, 130, 80, {{"Caption", "On tab"}}, "tab_panel", 1},
+    {"rct_onTab", Kind::Rectangle, 110, 320, 30, 30, {{"FillColor", kMarker}}, "grp_onTab"},
     {"btn_under", Kind::PushButton, 260, 250, 100, 30, {{"Caption", "Under"}}},
     {"btn_over", Kind::PushButton, 300, 260, 100, 30, {{"Caption", "Over"}}},
     {"tmr_tick", Kind::Timer, 0, 0, 0, 0, {{"Mode", 0}}},
@@ -57,6 +69,8 @@
     // The handlers are set after AddControls, because Get needs the control to exist.
     Get<fw::PushButton>("btn_under").Action = [this] { pushed << "under"; };
     Get<fw::PushButton>("btn_over").Action = [this] { pushed << "over"; };
+    Get<fw::PushButton>("btn_pageUnder").Action = [this] { pushed << "pageUnder"; };
+    Get<fw::PushButton>("btn_pageOver").Action = [this] { pushed << "pageOver"; };
   }
 };
 
@@ -76,6 +90,32 @@
   return image.pixelColor(middle) == kMarker;
 }
 
+// Checks that the control reports the place, in window coordinates, and that its widget sits there.
+void ExpectAt(const fw::Control& control, const QPoint& place) {
+  SCOPED_TRACE(control.Name().toStdString());
+  EXPECT_EQ(QPoint(control.Left(), control.Top()), place);
+  EXPECT_EQ(OnWindow(control), place);
+}
+
+// The rectangles of the table that show in the window's picture, in table order. No marker's
+// middle lies on another marker, so each name stands for its own rectangle.
+QStringList ShownMarkers(TableWindow& window) {
+  QStringList shown;
+  for (const fw::ControlSpec& row : kControls)
+    if (row.kind == Kind::Rectangle && MarkerShows(window, window.Find(row.name))) shown << row.name;
+  return shown;
+}
+
+// Clicks the topmost widget at a point given in window coordinates.
+void ClickOnWindow(TableWindow& window, const QPoint& point) {
+  QWidget* content = window.Content();
+  // childAt returns the topmost widget at the point, and mapFrom turns the point into that
+  // widget's own coordinates for the click.
+  QWidget* target = content->childAt(point);
+  if (!target) target = content;  // no control lies there
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, point));
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +131,8 @@
   for (const fw::ControlSpec& row : kControls) {
     SCOPED_TRACE(row.name.toStdString());
     const fw::Control& control = window->Find(row.name);
+    // The direct container, not the outermost one; a row that names none has no parent.
+    EXPECT_EQ(control.Parent(), row.parent.isEmpty() ? nullptr : &window->Find(row.parent));
     EXPECT_EQ(control.Left(), row.left);
     EXPECT_EQ(control.Top(), row.top);
     EXPECT_EQ(control.Width(), row.width);
@@ -133,6 +175,60 @@
   EXPECT_TRUE(MarkerShows(*window, marker));
 }
 
+TEST_F(ControlsTest, MovingAContainerMovesEveryLevelInsideIt) {
+  fw::Control& group = window->Find("grp_box");
+  fw::Control& inner = window->Find("pnl_inGroup");
+  fw::Control& shown = window->Find("rct_inner0");
+  // This one lies on the page that is not showing, and has to move all the same.
+  fw::Control& hidden = window->Find("rct_inner1");
+
+  group.SetLeft(group.Left() + 15);
+  group.SetTop(group.Top() + 5);
+  ExpectAt(inner, QPoint(55, 95));
+  ExpectAt(shown, QPoint(65, 105));
+  ExpectAt(hidden, QPoint(125, 105));
+  EXPECT_TRUE(MarkerShows(*window, shown));
+
+  // The panel takes its own children along and leaves the group box and its label alone.
+  inner.SetLeft(inner.Left() - 10);
+  ExpectAt(inner, QPoint(45, 95));
+  ExpectAt(shown, QPoint(55, 105));
+  ExpectAt(hidden, QPoint(115, 105));
+  ExpectAt(group, QPoint(35, 25));
+  ExpectAt(window->Find("lbl_inGroup"), QPoint(55, 65));
+
+  // Two containers deep, a control is still set in window coordinates.
+  shown.SetLeft(90);
+  shown.SetTop(110);
+  ExpectAt(shown, QPoint(90, 110));
+  ExpectAt(inner, QPoint(45, 95));
+  EXPECT_TRUE(MarkerShows(*window, shown));
+}
+
+TEST_F(ControlsTest, AControlShowsOnlyWhileEveryContainerAroundItShows) {
+  fw::Control& group = window->Find("grp_box");
+  auto& inner = window->Get<fw::PagePanel>("pnl_inGroup");
+  // Every panel starts on page 0.
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0"}));
+
+  inner.SetVisible(false);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup"}));
+  // The group box coming back does not bring back a panel that was hidden by itself.
+  group.SetVisible(false);
+  group.SetVisible(true);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup"}));
+  inner.SetVisible(true);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0"}));
+
+  // A page turned inside a hidden group box shows once the group box does.
+  group.SetVisible(false);
+  inner.SetValue(1);
+  EXPECT_EQ(ShownMarkers(*window), QStringList());
+  group.SetVisible(true);
+  ui::Settle();
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner1"}));
+}
+
 TEST_F(ControlsTest, APagePanelShowsOnlyTheControlsOfItsPage) {
   auto& panel = window->Get<fw::PagePanel>("pnl_pages");
   const char* onPage[] = {"lbl_page0", "rct_page1", "btn_page2"};
@@ -141,7 +237,7 @@
   for (int page : {1, 2, 0, 1}) {
     SCOPED_TRACE(page);
     panel.SetValue(page);
-    // Exactly the control on the current page is visible, and the other two are hidden.
+    // Of these three, exactly the one on the current page is visible.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Find(onPage[i]).widget()->isVisible(), i == page) << onPage[i];
   }
   // rct_page1 spans 400..440 by 170..210, near the panel's far corner at 460,220, so it only shows
@@ -149,6 +245,30 @@
   EXPECT_TRUE(MarkerShows(*window, window->Find("rct_page1")));
   // PanelCount is 3, so the valid pages are 0 to 2.
   EXPECT_THROW(panel.SetValue(3), fw::Failure);
+}
+
+TEST_F(ControlsTest, AGroupBoxOnAPageComesGoesAndMovesWithItsPage) {
+  auto& panel = window->Get<fw::PagePanel>("pnl_pages");
+  fw::Control& group = window->Find("grp_onPage");
+  panel.SetValue(2);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0", "rct_onPage"}));
+  panel.SetValue(1);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0", "rct_page1"}));
+
+  // The panel moves while page 1 shows; the group box on page 2 goes along with its marker.
+  panel.SetLeft(panel.Left() - 10);
+  panel.SetTop(panel.Top() + 20);
+  ExpectAt(group, QPoint(240, 110));
+  ExpectAt(window->Find("rct_onPage"), QPoint(400, 130));
+
+  // A group box hidden by itself stays hidden when its page comes back.
+  panel.SetValue(2);
+  group.SetVisible(false);
+  panel.SetValue(0);
+  panel.SetValue(2);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0"}));
+  group.SetVisible(true);
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0", "rct_onPage"}));
 }
 
 TEST_F(ControlsTest, ClickingATabShowsItsPage) {
@@ -165,17 +285,37 @@
   EXPECT_EQ(tabs.Value(), 1);
   EXPECT_TRUE(MarkerShows(*window, marker));
   EXPECT_FALSE(window->Find("lbl_tab0").widget()->isVisible());
+  // The group box on the second page came with it, and so did the marker inside the group box.
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0", "rct_tab1", "rct_onTab"}));
+
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(tabs.Value(), 0);
+  EXPECT_TRUE(window->Find("lbl_tab0").widget()->isVisible());
+  EXPECT_EQ(ShownMarkers(*window), QStringList({"rct_inGroup", "rct_inner0"}));
 }
 
 TEST_F(ControlsTest, LaterRowsStackAboveEarlierOnes) {
-  // The two buttons overlap at (330..360, 260..280): a click there reaches the later one.
-  QWidget* content = window->Content();
-  // childAt returns the topmost widget at the point, and mapFrom turns the point into that
-  // widget's own coordinates for the click.
-  QTest::mouseClick(content->childAt(340, 270), Qt::LeftButton, Qt::NoModifier,
-                    content->childAt(340, 270)->mapFrom(content, QPoint(340, 270)));
+  // The two buttons overlap at (300..360, 260..280): a click there reaches the later one.
+  ClickOnWindow(*window, QPoint(340, 270));
   // Only btn_over's handler ran, so btn_under lies beneath it.
   EXPECT_EQ(window->pushed, QStringList({"over"}));
+  // Left of the overlap btn_under is not covered and takes the click itself.
+  ClickOnWindow(*window, QPoint(280, 265));
+  EXPECT_EQ(window->pushed, QStringList({"over", "under"}));
+}
+
+TEST_F(ControlsTest, LaterRowsStackAboveEarlierOnesInsideAGroupBoxOnAPage) {
+  // btn_pageUnder and btn_pageOver overlap at (300..360, 130..150).
+  const QPoint overlap(330, 140);
+  // While page 0 shows, a click there reaches neither.
+  ClickOnWindow(*window, overlap);
+  EXPECT_TRUE(window->pushed.isEmpty());
+
+  window->Get<fw::PagePanel>("pnl_pages").SetValue(2);
+  ClickOnWindow(*window, overlap);
+  EXPECT_EQ(window->pushed, QStringList({"pageOver"}));
+  ClickOnWindow(*window, QPoint(280, 135));
+  EXPECT_EQ(window->pushed, QStringList({"pageOver", "pageUnder"}));
 }
 
 TEST_F(ControlsTest, NamesAreFoundWithoutRegardToLetterCase) {
